AsteroidDrawBenchmark prints how its batches and render thread CPU compare with the figures file, but a run that has become much slower still ends as a success and overwrites the figures it was compared with. A script cannot notice the slowdown, and the next run looks normal. Please accept an optional third argument: the largest ratio allowed. A run above it in either figure should say so, exit with a status of its own, and leave the kept figures alone. A limit that is unusable, or given without a figures file, should be refused before measuring. Runs without a limit must behave as they do today.

The benchmark already has most of what a regression check needs. When figuresPath is not empty, it reads two numbers from that file, prints the ratio of full.batches and full.renderCpuMs to them, and then writes its own two numbers over the old ones. The ratio is only text for a person to read. Nothing in that block changes the outcome of the run, whatever the ratio is.

The second weakness is the write that follows the comparison. The std::ofstream line runs whether the ratio was good or bad, so a slow run replaces the figures that exposed it. The next run of the same slow build is then compared with the slow figures and prints a ratio close to 1. A slowdown is therefore reported once at most, and only to someone who reads the output of that particular run.

Take a figures file that holds 400 batches and 2 ms, and a run that measures 404 batches and 2.6 ms. The present code prints 1.01 x for the batches and 1.30 x for the CPU, then writes 404 and 2.6. If the run is repeated with the same cost, it prints 1.00 x for both. The rise of 30 percent has disappeared from the record.

With a limit of 1.2, the same first run still prints the line with 1.01 x and 1.30 x. It then says on stderr that the render thread CPU is at 1.300 x, above the limit of 1.2 x, and that the figures stay as they were. The file still holds 400 and 2, so a repeated run is again measured at 1.30 x and fails again. That persistence is the main thing I want from the feature.

I make the limit a third positional argument, because the program already takes the frame count and the figures file by position. A named switch would need a second parsing style for a single value. The cost is that a caller has to give the first two arguments in order to reach the third, which is acceptable, since a limit has no meaning without a figures file.

One limit serves both figures. Separate limits would be more exact, since the batch count should be much steadier than CPU time, but they would add an argument that most callers would set to the same value. Both ratios are checked before the function returns, so a run that exceeds the limit in batches and in CPU names both. Stopping at the first would hide half of the finding.

I compare the whole cost with the field in place, not the field's share after the empty scene is subtracted. The figures file stores full.batches and full.renderCpuMs, and the printed ratio is built from these. Checking a different quantity would make the printed ratio and the verdict disagree, and it would need more numbers in the file. The file keeps its present two-number format, so files from earlier runs remain usable.

The comparison is strict: a ratio equal to the limit passes, and only a larger one fails. The stderr message prints the ratio with three decimals and the limit with %g, because two decimals could show 1.10 x as being above 1.1 x. The figures are written with the stream's default precision, so a limit of exactly 1 can be tripped by rounding alone. A sensible limit leaves some room above 1.

A limit below 1 is accepted. It asks the run to be cheaper than the kept figures, which is a reasonable demand when someone wants to confirm an optimisation. Zero, negative values, infinities and text are not usable limits. I parse with std::strtod and require the whole argument to be consumed, so 1.2x is refused; std::atof would quietly read it as 1.2. NaN is refused too, because std::isfinite rejects it.

The refusal comes right after the arguments are read, before the benchmark enters the game folder. A typing mistake should not cost a full measurement, and at that point there is nothing to tear down, so a plain return 1 is enough. The same place refuses a limit whose figures path is an empty string, because the later block would skip the comparison and the run would appear to pass.

On the first run with a limit the file does not exist yet, or it holds no usable pair of numbers. Failing there would make the check impossible to start, so the run succeeds and keeps its figures as it does today. It also prints that there was nothing to compare with. Without that line, a mistyped path would look exactly like a passing check.

A run that exceeds the limit sets status to 2, which keeps it apart from the value 1 used for refused arguments. A script can then tell a slow build from a wrong call. I set status and do not return from inside the block, because field.clear() follows directly and the managers probably still have to be destroyed in order after that. main should carry status through to its end, which I still have to confirm.

A passing run replaces the figures even when a limit is given. This keeps the documented meaning of the file, which is the last build's figures, but several small rises that each stay under the limit can add up. Freezing the file whenever a limit is present would prevent that, yet it would also stop an improvement from becoming the new reference. Anyone who needs a fixed reference can work on a copy of the file. The CPU figure also comes from clock ticks, so a very short run is too coarse to judge and the frame count should stay in the hundreds.

Since the program needs a display, I would check it through the figures file. With a limit of 1.2 and kept figures far below the real cost, the run should exit with 2 and leave the file byte for byte unchanged. With kept figures far above the real cost, it should succeed and rewrite them. With no file, it should succeed, say so and create one. The arguments 0, abc and 1.2x should each give 1 at once, and two arguments should behave as before.

@@ -5,9 +5,11 @@
 // less with the machine's load than the wall-clock time). Beside them the same scene without the
 // field, as the baseline: the field's own cost is the difference. Given a figures file, the run
 // also prints its ratio to the figures kept there (the last build's, made the same way) and then
-// keeps its own figures in it. Needs a display: run under xvfb-run in a Release build, pinned on
-// a shared machine (taskset -c 4-7):
-//   AsteroidDrawBenchmark [frames] [figures file]
+// keeps its own figures in it. Given a limit too (1.2 allows a fifth more), a run whose batches
+// or render thread CPU come to more than that many times the kept figures exits with 2 and leaves
+// the file as it was, so that the next run is held to the same figures. Needs a display: run
+// under xvfb-run in a Release build, pinned on a shared machine (taskset -c 4-7):
+//   AsteroidDrawBenchmark [frames] [figures file] [limit]
 
 #include "BenchmarkData.h"
 #include "BenchmarkGraphics.h"
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,32 @@
     double renderCpuMs = 0.0; // the render thread's CPU time per frame
     double drawMs = 0.0;      // the render thread's wall-clock time in renderOneFrame per frame
 };
+
+// What a run keeps in the figures file for the next one.
+struct Figures
+{
+    double batches = 0.0;
+    double renderCpuMs = 0.0;
+};
+
+// The figures kept in the file; none when it is missing or holds no two numbers above 0.
+std::optional<Figures> readFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    Figures kept;
+    if (file >> kept.batches >> kept.renderCpuMs && kept.batches > 0.0 && kept.renderCpuMs > 0.0)
+        return kept;
+    return std::nullopt;
+}
+
+// The limit an argument gives; 0 when the text is not one finite number above 0.
+double readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
 
 // Renders the frames as the main loop hands them over, one after the other.
 DrawCost drawFrames(int frames, AsteroidManager* field)
@@ -89,6 +118,40 @@
     return cost;
 }
 
+// Whether the figure's ratio stays within the limit (0 for none); says so when it does not.
+bool holdsLimit(const char* figure, double ratio, double limit)
+{
+    if (limit <= 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "AsteroidDrawBenchmark: %s at %.3f x, above the limit of %g x\n", figure, ratio, limit);
+    return false;
+}
+
+// Prints the run's ratio to the figures kept in the file, then keeps the run's own there. A run
+// above the limit (0 for none) leaves the file as it is and gives false.
+bool compareAndKeep(const std::string& path, const DrawCost& cost, double limit)
+{
+    if (const std::optional<Figures> kept = readFigures(path))
+    {
+        const double batchRatio = cost.batches / kept->batches;
+        const double cpuRatio = cost.renderCpuMs / kept->renderCpuMs;
+        std::printf("Against the figures in %s: batches %.2f x, render thread CPU %.2f x\n", path.c_str(),
+                    batchRatio, cpuRatio);
+        // Both are asked, so that a run above the limit in both says both.
+        const bool batchesHold = holdsLimit("batches", batchRatio, limit);
+        const bool cpuHolds = holdsLimit("render thread CPU", cpuRatio, limit);
+        if (!batchesHold || !cpuHolds)
+        {
+            std::fprintf(stderr, "AsteroidDrawBenchmark: the figures in %s stay as they were\n", path.c_str());
+            return false;
+        }
+    }
+    else if (limit > 0.0)
+        std::printf("No figures in %s to hold this run to; it keeps its own there\n", path.c_str());
+    std::ofstream(path) << cost.batches << ' ' << cost.renderCpuMs << '\n';
+    return true;
+}
+
 // 500 asteroids in a cone of 25 degrees around the camera's view, each within the radius of its
 // size; every tenth in its size's fade band (the asteroids fade with their distance from the
 // followed point, the camera's place here).
@@ -116,6 +179,17 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string figuresPath = argc > 2 ? argv[2] : "";
+    const double limit = argc > 3 ? readLimit(argv[3]) : 0.0;
+    if (argc > 3 && limit <= 0.0)
+    {
+        std::fprintf(stderr, "AsteroidDrawBenchmark: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    if (limit > 0.0 && figuresPath.empty())
+    {
+        std::fprintf(stderr, "AsteroidDrawBenchmark: a limit needs a figures file to compare with\n");
+        return 1;
+    }
     if (!BenchmarkData::enterGameFolder("AsteroidDrawBenchmark", {AsteroidField::templatePath(0),
                                                                    AsteroidField::templatePath(1),
                                                                    AsteroidField::templatePath(2)}))
@@ -164,16 +238,8 @@
                         "drawing); without them %.0f batches, %.2f ms; the field adds %.0f batches and %.2f ms\n",
                         count, full.batches, full.triangles, full.renderCpuMs, full.drawMs, empty.batches,
                         empty.renderCpuMs, full.batches - empty.batches, full.renderCpuMs - empty.renderCpuMs);
-            if (!figuresPath.empty())
-            {
-                std::ifstream last(figuresPath);
-                double lastBatches = 0.0;
-                double lastCpuMs = 0.0;
-                if (last >> lastBatches >> lastCpuMs && lastBatches > 0.0 && lastCpuMs > 0.0)
-                    std::printf("Against the figures in %s: batches %.2f x, render thread CPU %.2f x\n",
-                                figuresPath.c_str(), full.batches / lastBatches, full.renderCpuMs / lastCpuMs);
-                std::ofstream(figuresPath) << full.batches << ' ' << full.renderCpuMs << '\n';
-            }
+            if (!figuresPath.empty() && !compareAndKeep(figuresPath, full, limit))
+                status = 2;
         }
         field.clear();
     }
